Measuring a peak goes outward from its maximum twice, once for the half-height crossings in HalfWidth and once for the bounding minima in ProbePeak. Each time the left and right sides are spelled out as separate copies of the same rule. The real differences between the sides, such as where the walk ends and how small a drop is still interpolated, are buried in those copies, and a correction to one side can easily miss the other. Please state each rule once for both sides, with the differences plain to see. Measured widths, bounds and failure results must stay exactly as they are.

HalfWidth takes half of a[p] and then does the same job twice. It walks left while |a| is at or above half, gives up with −1 if the last element is still that high, and otherwise interpolates between the inner and the outer point. Then it does all of this again to the right, with mirrored indices. The left copy has a comment on the failure case and a worked example, while the right copy has neither.

The two copies are not exact mirrors, and that is the awkward part. The left walk may go down to element 1, but the right walk stops at count − 2. The left side interpolates when the drop exceeds 0.0001, and the right side needs more than 0.001. The contract of HalfWidth states both differences, so they are intended. In the present code, though, a reader has to compare two blocks token by token to find them.

ProbePeak repeats the pattern when it bounds the peak. One loop runs from p − 1 down to MaxI(low, 2), another runs from p + 1 up to high, and each overwrites its own limit and breaks at the first LocalMinimum. Again there is one rule, the nearest local minimum or else the end of the window, written once per direction.

I want one routine per rule, with the direction passed as a step of −1 or +1 and the end of the walk as an argument. FindHalfEdge does the half-height walk, and it also takes the smallest drop that is interpolated. NearestMinimum does the search for a bound. The calls for the two sides then stand close together, and whatever differs between them is an argument.

The alternative is to leave the loops alone and add comments about the asymmetry. That documents the differences but keeps two places to correct. I also considered making the sides truly symmetric, with one threshold and one kind of end. That would change the widths of some peaks, and the marking code, the peak search and the graphs all rely on these two functions, so I keep every limit as it is.

The condition that ends a walk needs care. The tempting form for a walk in either direction is k != end, but p can already lie beyond count − 2 on the right. Take count 20 and a single value of 100 at element 19 among zeros. Half is 50, and the present right walk takes no step because 19 < 18 is false. The value 100 is still at or above 50, so the result is −1. With k != end the walk would pass to element 20, find 0 there and report a width of 1.0.

So I use a small ordered test, Before, which is k > end for a leftward walk and k < end for a rightward one. For the spike at 19, Before(19, 18, 1) is false, FindHalfEdge takes no step, the edge is not found and HalfWidth still returns −1. The same test decides whether to interpolate, which matches the present conditions left > 1 and right < count − 2.

An edge has to carry three things: whether it was found, the inner point, and the fraction from there to the crossing. I put them in a small struct, HalfEdge. The inner point is k − step, which is left + 1 on one side and right − 1 on the other, exactly the two indices that the present width formula uses. The width then becomes the two fractions plus right.inner − left.inner, summed in the same order, so the floating-point result is the same as well.

An ordinary peak shows this. Take count 10, peak 4 and the values 0, 0, 4, 12, 9, 3, 0, 0, 0, 0, so half is 6. Today left stops at 3 with a fraction of (12 − 6)/8 = 0.75, and right stops at 6 with a fraction of (9 − 6)/6 = 0.5. The inner points are 4 and 5, which gives 2.25. The shared walk finds inner 4 with 0.75 and inner 5 with 0.5, and therefore also 2.25.

A walk that drops below half only at its very end must keep its special treatment. If element 1 is the first one below half, the present code counts the edge as found but leaves the fraction at 0. FindHalfEdge does the same, because Before is false at the end while the value there is already below half. The failure case, where the end itself is still at or above half, returns an edge whose found is false, and HalfWidth turns that into −1.

For the bounds, the shared search becomes simpler than either loop. If no earlier channel qualifies, the answer is the window end, whether or not that channel is itself a minimum. NearestMinimum therefore never has to test the end, and the special lower limit of 2 disappears: a window that starts at channel 1 tests nothing below channel 2, so LocalMinimum never reads y[0]. The cap at n − 1 on the right has to stay, since it decides which bound comes back when no minimum is found. The present comment, which justifies the cap only by the read past y[n], no longer gives the right reason.

With n = 200, p = 3 and counts starting 5, 9, 40, 12, 7, 8, the present left loop tests channel 2, rejects it because 9 is above 5, and leaves low at 1. The right loop rejects channel 4 and stops at channel 5, because 7 is below both 12 and 8. NearestMinimum gives the same 1 and 5. For p = n the right window end is n − 1, already behind the first step, so the search tests nothing and returns n − 1, just as the untouched initial value of high does now.

Tests should pin down the places where the sides differ. Useful cases are an asymmetric peak like the one that measures 2.25, a maximum beyond count − 2 that must give −1, and a walk that falls below half exactly at element 1 and at count − 2. For ProbePeak, I would probe a peak near channel 1 and one at the last channel, because those exercise the window ends. All of these expectations hold before and after the rewrite, so they can be written first.

@@ -2,7 +2,8 @@
  * Measures one peak in counts per channel. ProbePeak finds the highest channel near a given
  * position, refines it by a centroid and bounds the peak by local minima. It then writes the
  * counts above a straight background into work_table and passes that array to HalfWidth. HalfWidth
- * walks out from the maximum to half height on each side and interpolates both crossings.
+ * walks out from the maximum to half height on each side and interpolates both crossings. The
+ * left and right sides share their code: a step of −1 or +1 gives the direction.
  */
 #include "numeric/peak_probe.h"
 
@@ -15,9 +16,47 @@
 
 namespace {
 
+// Whether index k lies before `end` on a walk with the given step (−1 left, +1 right).
+bool Before(int k, int end, int step) { return step < 0 ? k > end : k < end; }
+
+// One side of a peak at half height.
+struct HalfEdge {
+  bool found = false;
+  int inner = 0;          // the last index of the walk at or above half
+  double fraction = 0.0;  // channels from the inner point to the crossing
+};
+
+// Walks from p toward `end` while |a| >= half; no edge is found when the walk ends still at or
+// above half. The crossing is interpolated when the walk stops before `end` and the drop from the
+// inner to the outer point exceeds min_drop. A p beyond `end` takes no step.
+HalfEdge FindHalfEdge(const OneBasedArray<double>& a, int p, int end, int step, double half,
+                      double min_drop) {
+  HalfEdge edge;
+  int k = p;
+  while (Before(k, end, step) && std::fabs(a[k]) >= half) k += step;
+  if (std::fabs(a[k]) >= half) return edge;
+  edge.found = true;
+  edge.inner = k - step;
+  if (Before(k, end, step)) {
+    const double drop = a[edge.inner] - a[k];
+    // For example, inner 10, outer 4 and half 6 give (10−6)/6 ≈ 0.67 channel.
+    if (drop > min_drop) edge.fraction = (a[edge.inner] - half) / drop;
+  }
+  return edge;
+}
+
 // Callers keep k within 2..n−1, so both neighbours exist.
 bool LocalMinimum(const OneBasedArray<double>& y, int k) {
   return y[k] <= y[k - 1] && y[k] <= y[k + 1];
+}
+
+// The local minimum nearest to p on the way to `end`, or `end` when none comes before it. `end`
+// itself needs no test, as it is the result either way.
+int NearestMinimum(const OneBasedArray<double>& y, int p, int end, int step) {
+  for (int k = p + step; Before(k, end, step); k += step) {
+    if (LocalMinimum(y, k)) return k;
+  }
+  return end;
 }
 
 }  // namespace
@@ -34,28 +73,13 @@
   }
   const double half = a[p] / 2.0;
 
-  int left = p;
-  while (left > 1 && std::fabs(a[left]) >= half) --left;
-  // The walk reached element 1 still at or above half, so there is no left edge.
-  if (std::fabs(a[left]) >= half) return -1.0;
-  double left_fraction = 0.0;
-  if (left > 1) {
-    const double step = a[left + 1] - a[left];
-    // For example, inner 10, outer 4 and half 6 give (10−6)/6 ≈ 0.67 channel.
-    if (step > 0.0001) left_fraction = (a[left + 1] - half) / step;
-  }
-
-  int right = p;
-  while (right < count - 2 && std::fabs(a[right]) >= half) ++right;
-  if (std::fabs(a[right]) >= half) return -1.0;
-  double right_fraction = 0.0;
-  if (right < count - 2) {
-    const double step = a[right - 1] - a[right];
-    if (step > 0.001) right_fraction = (a[right - 1] - half) / step;
-  }
+  // The sides differ in where the walk ends and in the smallest drop that is interpolated.
+  const HalfEdge left = FindHalfEdge(a, p, 1, -1, half, 0.0001);
+  const HalfEdge right = FindHalfEdge(a, p, count - 2, 1, half, 0.001);
+  if (!left.found || !right.found) return -1.0;
 
   const double width =
-      std::fabs(left_fraction) + std::fabs(right_fraction) + ((right - 1) - (left + 1));
+      std::fabs(left.fraction) + std::fabs(right.fraction) + (right.inner - left.inner);
   return width < 0.25 ? -1.0 : width;
 }
 
@@ -80,21 +104,9 @@
   probe.position = sum > 0.01 ? p + moment / sum : p;
 
   // The peak's bounds: the nearest local minima on both sides within p ± 48, else the window ends.
-  int low = MaxI(p - 48, 1);
-  // Capping high at n−1 keeps LocalMinimum from reading past y[n].
-  int high = MinI(p + 48, n - 1);
-  for (int k = p - 1; k >= MaxI(low, 2); --k) {
-    if (LocalMinimum(y, k)) {
-      low = k;
-      break;
-    }
-  }
-  for (int k = p + 1; k <= high; ++k) {
-    if (LocalMinimum(y, k)) {
-      high = k;
-      break;
-    }
-  }
+  const int low = NearestMinimum(y, p, MaxI(p - 48, 1), -1);
+  // The window goes at most to n−1, which is then the bound when no minimum comes before it.
+  const int high = NearestMinimum(y, p, MinI(p + 48, n - 1), 1);
   if (high <= low) return probe;
 
   double top = y[low];
